Let the native scroll bar scroll a float value properly. Today the bar reads such a value through its integer range and position, so a float value from 0 to 1 has two thumb positions, and one from 0.2 to 0.8 gets a disabled bar. Dragging, arrow clicks and page clicks should move a float value in fractions: the thumb to a thousandth of the range, an arrow click by a hundredth, a page click by a twentieth. The wheel should also stop cutting off the fraction on wide float ranges. Integer values and scroll values must behave as they do now.

The bar talks to the native control entirely in integers. syncScrollInfo copies getMin, getMax and getValue into the ScrollInfo, and scrollNotification computes the next position from getValue and hands it back through setValueEx. For a UIntValue or a UScrollValue that is exactly right. For a UFloatValue it is not, because that class's integer readers cast toward zero, and its header says that callers who need the position must use the float readers.

Take a float value from 0 to 1 that stands at 0.5. Under the present lines nMin is 0, nMax is 1 + 1 - 1 = 1, nPos is 0 and nPage is 1, so the thumb sits at the top although the value is in the middle. SB_LINEDOWN makes the position 1, which differs from the current 0, and setValueEx(1, true) sends the value straight to its maximum. SB_LINEUP gives -1, which is clamped to 0. That equals current, so nothing happens at all.

A range from 0.2 to 0.8 is worse. Both limits read as 0, the span is not above 0, and syncScrollInfo takes the ESB_DISABLE_BOTH branch. The user gets a dead bar on a value that has plenty of room to move.

The wheel has a smaller version of the same fault. On a span above kSteppedRange, wheelBar sets the normalized position and then calls setValueEx(value->getValue(), true) to tell the controller. On a horizontal bar over a float range of 0 to 1000 at 500.5, a distance of 1 moves the share from 0.5005 to 0.5105, which is 510.5. The second call then writes the integer 510 over it. So the fraction is lost with each wheel message.

The native control only knows integers, so a float value needs a scale of its own. I divide its range into 1000 equal parts, with positions numbered 0 to 1000, and convert with getNormalized and setNormalizedEx. A thousand positions are fine enough for a bar of ordinary length, and the number stays far from any integer limit.

I prefer the normalized pair to computing min + share * (max - min) and calling setValueFloat. A float value may map its position to its number in some way other than a straight line, and the normalized pair probably respects that mapping. The arithmetic would bypass it. wheelBar already works in normalized positions too, so the wheel and the thumb then agree about what the middle of the range is.

Another possibility is to multiply the limits by a fixed factor such as 100. That fails for a range of 0 to 0.001 and may overflow for a very large one, whereas a share of the range behaves the same at any magnitude.

For the steps I take 10 positions per line and 50 per page, a hundredth and a twentieth of the range. On a float range from 0 to 100 that is 1 and 5, the same distances as kPlainLineStep and kPlainPageStep, so such a value keeps its familiar steps. On 0 to 1000 an arrow click now moves 10 instead of 1. That is a deliberate change, since the step follows the range instead of the unit.

Both syncScrollInfo and scrollNotification need the same limits and position, and they must agree: if the thumb is placed on one scale and nTrackPos is read on another, dragging breaks. So I gather them in one small struct, BarScale, filled by scaleOf. For a value that is not a float it holds precisely what the two methods read today: the integer limits and position, and either the scroll value's page and steps or a page of 1 and the plain steps. A UScrollValue is asked first, so it keeps its own page and steps whatever type it reports.

Rounding needs care at the ends. A value at 0.9996 of its range would round to position 1000, and then SB_LINEDOWN or SB_BOTTOM would clamp to 1000, see no difference and leave the value short of its maximum. I therefore reserve 0 and 1000 for values that really are at an end and hold everything in between to 1 through 999. At 0.9996 the position is 999, a line down gives 1009, the clamp makes it 1000, and the value reaches its maximum.

With the new lines, the float value at 0.5 in 0 to 1 gives nMin 0, nMax 1000 and nPos 500. SB_LINEDOWN gives 510 and sets the share 0.51, while SB_LINEUP gives 490 and 0.49. A thumb dragged to 250 sets 0.25. The range from 0.2 to 0.8 is enabled, because scaleOf compares getMaxFloat with getMinFloat. If those two are equal, or the maximum is the lower one, both limits stay 0. The bar is then disabled, and getNormalized is not asked for a share of an empty range.

A value that lies between two positions snaps to the scale when it is stepped: 0.5004 reads as 500, and a line down makes it 0.51. I accept that, because the bar cannot express anything finer. A notification that leaves the position unchanged still sends nothing, so merely touching the thumb does not round the value.

In wheelBar I change only the last two calls. Float values go through setNormalizedEx(position, true), which tells the controller without passing through an integer, so the example above stays at 510.5. Spans up to kSteppedRange still use increment and decrement, because UFloatValue overrides both and so chooses its own step there. Other values keep the pair of calls they have today, since I have no reason to alter how their controllers are notified.

A test should attach a bar to a UFloatValue from 0 to 1 at 0.5 and check the native range and position. It should then send line, page, thumb and end codes and compare the float afterwards with a small tolerance. It should also cover 0.2 to 0.8 being enabled, an empty float range being disabled, a value just short of the maximum reaching it, and the wheel keeping 510.5. A UIntValue and a UScrollValue should go through the same codes to pin their present range, page and steps.

@@ -5,10 +5,15 @@
  * through handleMessage, either to scrollNotification or to wheelBar. The kScrolling flag spans
  * one gesture, from its first notification to the end-of-scroll code, so the window hears one
  * start and one "ScrollDone".
+ *
+ * The native bar counts in integers. Integer values and scroll values are shown with their own
+ * numbers; a float value is shown on a fixed scale of positions, because its integer readers cut
+ * off the fraction. BarScale holds the numbers for both cases.
  */
 #include "framework/ui/windows/controls/UScrollBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "framework/core/FMessage.h"
@@ -30,14 +35,82 @@
 // Ranges up to this step one unit per notch; larger ones glide by a share of the range.
 constexpr int64_t kSteppedRange = 149;
 constexpr float kGlidePerNotch = 0.01f;
-// The steps of a value that is no scroll value.
+// The steps of a value that is neither a scroll value nor a float value.
 constexpr int32_t kPlainLineStep = 1;
 constexpr int32_t kPlainPageStep = 5;
+// A float value's range is divided into this many native positions, whatever its limits are.
+constexpr int32_t kFloatPositions = 1000;
+// A hundredth and a twentieth of the range: a float value from 0 to 100 moves by 1 and by 5, as
+// an integer value does.
+constexpr int32_t kFloatLineStep = 10;
+constexpr int32_t kFloatPageStep = 50;
 
 UScrollValue* scrollValueOf(UValue* value) {
-  // Null for a plain value as well as for no value; callers then use a page of 1 and the plain
-  // steps.
+  // Null for a plain value as well as for no value; scaleOf then uses a page of 1 and the plain
+  // or the float steps.
   return value && value->isKindOf("UScrollValue") ? static_cast<UScrollValue*>(value) : nullptr;
+}
+
+// A scroll value brings its own page and steps and is never treated as a float.
+bool isFloatValue(UValue& value) {
+  return !scrollValueOf(&value) && value.getValueType() == IValue::kFloat;
+}
+
+// What the native bar shows of a value and how far its notifications move it, in native
+// positions. The defaults describe a bar with nothing to scroll.
+struct BarScale {
+  int32_t min = 0;
+  int32_t max = 0;
+  int32_t position = 0;
+  int32_t page = 1;
+  int32_t lineStep = kPlainLineStep;
+  int32_t pageStep = kPlainPageStep;
+  // The positions are shares of the range and not the value's own numbers.
+  bool isFloat = false;
+};
+
+// The native position nearest to a float value.
+int32_t floatPosition(UValue& value) {
+  const float share = value.getNormalized();
+  if (share <= 0.0f) return 0;
+  if (share >= 1.0f) return kFloatPositions;
+  // The end positions are kept for values that are at an end. A value at 0.9996 of its range
+  // shows as 999 and not as 1000, so one more step down still takes it to the maximum.
+  const auto nearest = static_cast<int32_t>(std::lround(share * static_cast<float>(kFloatPositions)));
+  return std::clamp<int32_t>(nearest, 1, kFloatPositions - 1);
+}
+
+BarScale scaleOf(UValue& value) {
+  BarScale scale;
+  if (isFloatValue(value)) {
+    scale.isFloat = true;
+    scale.lineStep = kFloatLineStep;
+    scale.pageStep = kFloatPageStep;
+    // Compared as floats, since 0.2 and 0.8 are both 0 as integers. An empty range leaves both
+    // limits at 0.
+    if (value.getMaxFloat() > value.getMinFloat()) {
+      scale.max = kFloatPositions;
+      scale.position = floatPosition(value);
+    }
+    return scale;
+  }
+  scale.min = value.getMin();
+  scale.max = value.getMax();
+  scale.position = value.getValue();
+  if (const UScrollValue* scroll = scrollValueOf(&value)) {
+    scale.page = scroll->getPageSize();
+    scale.lineStep = scroll->getLineStep();
+    scale.pageStep = scroll->getPageStep();
+  }
+  return scale;
+}
+
+// Sets the value to a position of its scale and tells its controller.
+void moveToPosition(UValue& value, const BarScale& scale, int32_t position) {
+  if (scale.isFloat)
+    value.setNormalizedEx(static_cast<float>(position) / static_cast<float>(kFloatPositions), true);
+  else
+    value.setValueEx(position, true);
 }
 
 // The frame with its thickness set to the scheme's bar width.
@@ -137,23 +210,22 @@
   const ui::Hwnd bar = getNativeWindow();
   UValue* value = getValue();
   if (!bar || !value) return;
-  const UScrollValue* scroll = scrollValueOf(value);
-  const int32_t page = scroll ? scroll->getPageSize() : 1;
+  const BarScale scale = scaleOf(*value);
   ui::ScrollInfo info;
   info.fMask = ui::SIF_RANGE | ui::SIF_PAGE | ui::SIF_POS | ui::SIF_DISABLENOSCROLL;
-  info.nMin = value->getMin();
+  info.nMin = scale.min;
   // Windows lets the thumb reach nMax - nPage + 1. With a maximum of 100 and a page of 20, nMax is
   // 119 and the last position is again 100.
-  info.nMax = value->getMax() + page - 1;
-  info.nPos = value->getValue();
+  info.nMax = scale.max + scale.page - 1;
+  info.nPos = scale.position;
   // A negative page would turn into a huge unsigned number.
-  info.nPage = static_cast<uint32_t>(std::max(page, 0));
+  info.nPage = static_cast<uint32_t>(std::max(scale.page, 0));
   info.nTrackPos = 0;
   // No redraw yet: the enabled state may still change, and the invalidate and update at the end
   // paint both at once.
   ui::setScrollInfo(bar, ui::SB_CTL, info, false);
   // Subtracted in 64 bits, because the span of two 32-bit limits can overflow 32.
-  if (int64_t{value->getMax()} - value->getMin() > 0) {
+  if (int64_t{scale.max} - scale.min > 0) {
     ui::enableScrollBar(bar, ui::SB_CTL, ui::ESB_ENABLE_BOTH);
     ui::enableWindow(bar, true);
   } else {
@@ -201,27 +273,25 @@
     }
     setFlag(kScrolling, true);
   }
-  const UScrollValue* scroll = scrollValueOf(value);
-  const int32_t current = value->getValue();
+  // The same scale as in syncScrollInfo, so the track position below is in its units.
+  const BarScale scale = scaleOf(*value);
   // Held in 64 bits so that a step added near the integer limits cannot wrap before the clamp.
-  int64_t position = current;
+  int64_t position = scale.position;
   ui::ScrollInfo info;
   // The track position is asked for here because the native scroll message itself carries just 16
   // bits of it.
   info.fMask = ui::SIF_TRACKPOS;
   if (getNativeWindow()) ui::getScrollInfo(getNativeWindow(), ui::SB_CTL, info);
-  const int32_t lineStep = scroll ? scroll->getLineStep() : kPlainLineStep;
-  const int32_t pageStep = scroll ? scroll->getPageStep() : kPlainPageStep;
   bool ended = false;
   switch (static_cast<uint32_t>(code)) {
-    case ui::SB_LINEUP: position -= lineStep; break;
-    case ui::SB_LINEDOWN: position += lineStep; break;
-    case ui::SB_PAGEUP: position -= pageStep; break;
-    case ui::SB_PAGEDOWN: position += pageStep; break;
+    case ui::SB_LINEUP: position -= scale.lineStep; break;
+    case ui::SB_LINEDOWN: position += scale.lineStep; break;
+    case ui::SB_PAGEUP: position -= scale.pageStep; break;
+    case ui::SB_PAGEDOWN: position += scale.pageStep; break;
     case ui::SB_THUMBPOSITION:
     case ui::SB_THUMBTRACK: position = info.nTrackPos; break;
-    case ui::SB_TOP: position = value->getMin(); break;
-    case ui::SB_BOTTOM: position = value->getMax(); break;
+    case ui::SB_TOP: position = scale.min; break;
+    case ui::SB_BOTTOM: position = scale.max; break;
     // Ends the gesture without touching the value; position plays no part on this path.
     case ui::SB_ENDSCROLL: {
       setFlag(kScrolling, false);
@@ -233,10 +303,10 @@
     default: break;
   }
   if (!ended) {
-    position = std::clamp<int64_t>(position, value->getMin(), value->getMax());
+    position = std::clamp<int64_t>(position, scale.min, scale.max);
     // Pushing against an end sends nothing. With a maximum of 100 and a page step of 5, 98 goes to
     // 100, and the next page down leaves the value alone.
-    if (position != current) value->setValueEx(static_cast<int32_t>(position), true);
+    if (position != scale.position) moveToPosition(*value, scale, static_cast<int32_t>(position));
   }
   // Either release may destroy its object, so no member is used from here on.
   release();
@@ -266,6 +336,12 @@
   // The clamp holds the result at the ends.
   const float position =
       std::clamp(value->getNormalized() + static_cast<float>(distance) * kGlidePerNotch, 0.0f, 1.0f);
+  // A float value is told its position directly: passing it on through getValue would cut 510.5
+  // down to 510.
+  if (isFloatValue(*value)) {
+    value->setNormalizedEx(position, true);
+    return 1;
+  }
   value->setNormalized(position);
   value->setValueEx(value->getValue(), true);
   return 1;
